While a provider's API key is typed or pasted, the key card shows only mask characters. The user can't check it against the provider's page before saving, and a wrong or cut-off character looks like a right one. Offer an action beside the section heading, while the entry field shows, that makes the typed key readable and masks it again. The field starts masked, and is masked again once the saved key takes its place or the card is hidden; minimising the window leaves it alone. Keyboard focus must stay in the card throughout.

The entry half of the card creates `m_field` and sets its echo mode to `QLineEdit::Password` once, in the constructor. Nothing in the places I work on changes the mode afterwards, so whatever the user pastes appears as a row of mask characters until it is saved. The only information the user gets from the field is roughly how long the key is.

That is thin feedback for this particular input. A key is usually copied from a web page, and the usual mistakes are a missing last character or two similar characters swapped in a key typed by hand. The card hides both, and the first sign of trouble probably comes much later, when a request to the provider is refused.

Take the draft `k-O0l1` where the right key is `k-00l1`. Under the present lines both give six identical mask characters, and there is no way to tell them apart before Save. With the new lines the field still starts with six mask characters, but pressing the new button switches the echo mode to `QLineEdit::Normal`. The field then reads `k-O0l1` and the wrong letter is visible. Pressing the button again brings back the six mask characters.

Qt offers `PasswordEchoOnEdit`, which shows characters while they are edited and masks them otherwise. I don't want that here, because it takes the decision away from the user: the key would be readable while typing even for someone who never asked for it. An explicit button with a masked start keeps today's behaviour for everybody who ignores it.

The next question is where the button goes. The entry row already holds a symbol, the field, Cancel and Save, and the comment on the other half says that the rows have to fit the narrowest window. A third push button there would come straight out of the field's width. `TextButton` is described as a link or a quiet action beside a heading, which is what this is, so I put the section label into a small horizontal row and place the button at its right end. The label keeps the stretch and the button is aligned to the bottom, since the label has its space at the top.

The button needs behaviour of its own, so I make it a file-local subclass, `RevealButton`. It holds the field and has one operation, `setReadable()`, which sets the echo mode, the button's text and its accessible name together. The click handler derives the new value from the field's echo mode, so there is no separate flag that could drift from what the field does. The constructor calls `setReadable(false)`, which replaces the direct `setEchoMode` call.

`refresh()` has to reach the button too, and the card's header has no member for it. I give the button an object name and look it up from the card. The lookup goes through `QAbstractButton` and then a `static_cast`, because the subclass has no `Q_OBJECT` and `findChild` can't tell it from another `TextButton`, such as the link to the key page. The object name is what makes the cast correct, so lookup and naming both live inside the class.

`setEchoMode` has a side effect worth handling. When the mode becomes `Normal`, `QLineEdit` also clears the input method hints that it sets for a password, including the ones against prediction and automatic capitals. An input method could then alter a key while the user is correcting it. After switching to readable I therefore set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again. Going back to `Password` needs nothing extra, because Qt sets them itself.

When to mask again matters as much as when to reveal. `refresh()` probably runs after each keystroke, since the state announces its changes, so it must not touch the mode while the entry half stays. If saving is refused and the field remains, the key stays readable, which is just when the user wants to correct it. Once `showsKeyEntry()` is false, `refresh()` masks the field, so a later Change or Remove starts masked.

The card can also disappear as a whole while a draft is readable, for example when the window is closed or the user moves to another page. The button receives a hide event in that case, and masks the field there. Minimising sends a spontaneous hide event, and I leave that one alone: someone who minimises the window to look at the provider's page is in the middle of comparing. For the same reason I don't mask when the field loses focus. The explicit call in `refresh()` is still needed, because a button in a card that isn't on screen gets no hide event.

The focus handling needs one more case. Today `focusLeaves` asks whether the focused widget is inside the half about to be hidden, and for the entry half that means inside `m_entry`. The new button sits beside the heading, outside `m_entry`, yet it disappears with it. If it had the focus when the saved key took over, the test would be false and Qt would pass the focus to whatever comes next. So when the entry half goes, the button counts as part of it and the focus moves to `m_change`. The button is hidden only after that move, in keeping with the order the existing comments explain.

In the other direction nothing changes: when the display half goes, the question is still whether `m_display` contains the focus, and the focus still goes to `m_field`. The button stands in the heading, so Tab probably reaches it before the field, and the way from the field on to Cancel and Save should stay as it is. I would still check that once in a running window.

The comment at the top of the file says that the buttons change nothing in the card themselves. That stops being true for this one button, which acts on the field at once and never calls the state, so the comment has to name it as the exception. I think keeping it out of `ProviderDetailState` is right: whether the text is readable is purely a matter of display, and no other part of the detail depends on it.

A test should pin down that a fresh card has echo mode `Password`, that one click gives `Normal` with the text unchanged, and that a second click gives `Password` again. It should check that `refresh()` with an unsaved draft keeps the readable mode, and that saving or cancelling followed by `refresh()` masks the field and hides the button. With the card in a shown window, it should also check that hiding the card masks the field, and that focus on the button ends up on `changeKeyButton()` when the saved key takes over.

@@ -3,8 +3,9 @@
  * ProviderDetailState. The constructor builds two halves in one card row, the saved key and the
  * entry field, and refresh() shows one of them by asking the state. The buttons and the field call
  * the state directly and change nothing in the card themselves, so a change appears only when
- * refresh() runs. The constructor does not call it: the masked key and the footnote stay empty
- * until the owner does.
+ * refresh() runs. The one exception is the button beside the heading that makes the typed key
+ * readable: it acts on the field at once, and the state knows nothing of it. The constructor does
+ * not call refresh(): the masked key and the footnote stay empty until the owner does.
  */
 #include "settings/providers/ProviderKeyCard.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +35,64 @@
 using namespace ProviderDetailWidgets;
 using namespace PaletteColors;
 using Requirement = ProviderDefinition::KeyRequirement;
+
+namespace {
+
+// The quiet action beside the heading that makes the typed key readable, and masks it again. The
+// field's echo mode is the only record of which of the two holds; setReadable() changes it and the
+// button's text together.
+class RevealButton : public TextButton
+{
+public:
+    // Masks the field to begin with. The field must live as long as the button can be shown.
+    RevealButton(QLineEdit* field, QWidget* parent)
+        : TextButton(QStringLiteral("Show"), QString(), accent, parent)
+        , m_field(field)
+    {
+        setObjectName(name());
+        connect(this, &QAbstractButton::clicked, this,
+            [this] { setReadable(m_field->echoMode() != QLineEdit::Normal); });
+        setReadable(false);
+    }
+
+    // The one button of the card. It is looked up by its object name, since without Q_OBJECT its
+    // type can't be told from any other TextButton, such as the link to the key page.
+    static RevealButton* of(const QWidget* card)
+    {
+        return static_cast<RevealButton*>(card->findChild<QAbstractButton*>(name()));
+    }
+
+    void setReadable(bool readable)
+    {
+        m_field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        // Leaving the password mode clears these hints, but a key is still no prose: an input
+        // method must not complete it or change its case.
+        if (readable) {
+            m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhSensitiveData
+                | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+        setText(readable ? QStringLiteral("Hide") : QStringLiteral("Show"));
+        setAccessibleName(readable ? QStringLiteral("Hide the typed key") : QStringLiteral("Show the typed key"));
+    }
+
+protected:
+    // A key left readable is masked when the card goes out of sight with its page or window. A
+    // spontaneous event means a minimised window: the user may be looking at the provider's page
+    // to compare the key, so it stays as it is.
+    void hideEvent(QHideEvent* event) override
+    {
+        TextButton::hideEvent(event);
+        if (!event->spontaneous())
+            setReadable(false);
+    }
+
+private:
+    static QString name() { return QStringLiteral("keyReveal"); }
+
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 // Holds the state by reference and passes the opener by reference to the link's click handler, so
 // both must outlive the card. The section label, placeholder and link are fixed here from the
@@ -45,9 +105,14 @@
     // exist in every case.
     const ProviderDefinition definition = m_state.definition().value_or(ProviderDefinition {});
     auto* section = bareLayout<QVBoxLayout>(this, 6);
+    // The heading's row: the label, and at its right end the button that reveals the typed key. It
+    // stands here rather than beside the field, where it would take width from the key.
+    auto* heading = new QWidget(this);
+    auto* headingRow = bareLayout<QHBoxLayout>(heading, 10);
     m_label = new SectionLabel(definition.keyRequirement == Requirement::Optional ? QStringLiteral("API key (optional)")
                                                                                   : QStringLiteral("API key"));
-    section->addWidget(m_label);
+    headingRow->addWidget(m_label, 1);
+    section->addWidget(heading);
 
     auto* card = new Card(0);
     auto* row = new CardRow(false);
@@ -85,7 +150,9 @@
     auto* entry = bareLayout<QHBoxLayout>(m_entry, 10);
     entry->addWidget(symbolTile(QStringLiteral("key.fill"), 14, muted, m_entry));
     m_field = cardField(definition.name + QStringLiteral(" API key"), monospaced(12.5), m_entry);
-    m_field->setEchoMode(QLineEdit::Password);
+    // The button sets the field's echo mode, masked to begin with. It is aligned to the bottom
+    // because the section label has its space at the top.
+    headingRow->addWidget(new RevealButton(m_field, heading), 0, Qt::AlignBottom);
     // A keyPlaceholder of "abc" gives "Paste your key (abc)"; an empty one leaves out the
     // brackets.
     m_field->setPlaceholderText(definition.keyPlaceholder.isEmpty()
@@ -133,12 +200,15 @@
     if (const std::optional<ProviderDefinition> definition = m_state.definition())
         m_field->setAccessibleName(definition->name + QStringLiteral(" API key"));
     const bool entry = m_state.showsKeyEntry();
+    RevealButton* reveal = RevealButton::of(this);
     // The keyboard stays in the card when the field it is in gives way to the saved key (Return
     // saved it), or the other way round (Change, Remove): it goes to what replaced it.
     QWidget* focused = QApplication::focusWidget();
     // True when the keyboard is in the half about to be hidden. After Return saved a key, entry is
-    // false and the focus is in m_field, inside m_entry.
-    const bool focusLeaves = focused && (entry ? m_display : m_entry)->isAncestorOf(focused);
+    // false and the focus is in m_field, inside m_entry. The reveal button stands outside m_entry
+    // but is hidden with it, so it counts as part of that half.
+    const bool focusLeaves = focused
+        && (entry ? m_display->isAncestorOf(focused) : (focused == reveal || m_entry->isAncestorOf(focused)));
     // The new half is shown before it gets the focus, since a hidden widget can't take the
     // keyboard at once. Both come before the old half is hidden, because Qt would otherwise pass
     // the focus to the next widget in the Tab order.
@@ -148,7 +218,12 @@
     }
     m_display->setVisible(!entry);
     m_entry->setVisible(entry);
+    reveal->setVisible(entry);
     if (!entry) {
+        // The next key starts masked. The button's hide event does not see to it in every case: a
+        // card that is not on the screen gets none. While the entry stays, the user's choice does
+        // too, also after a key was refused.
+        reveal->setReadable(false);
         m_masked->setText(m_state.maskedSavedKey());
         m_masked->setAccessibleName(QStringLiteral("Saved key"));
     }
